The simulated accessibility tree can only be walked downwards from the menu bar. An element cannot tell what kind it is or what contains it, an application does not list its children, and focus can be read only through an application's focused window. Code that navigates or moves focus through attributes therefore cannot be tested here.

Support AXRole and AXParent on every element, AXChildren on applications, AXFocusedApplication on the system-wide element, AXFrontmost on applications and AXMain on windows. Writing true to the last two should move focus, and any other value is an illegal argument. Settable queries must agree.

The simulation hands out elements that name a kind, a pid and some indices, but a client that holds one can learn very little about its position. The system-wide case of copyAttributeValue answers attributeUnsupported to every attribute. readApplication can list windows, readMenu can list the children of a menu bar, a menu bar item and a menu, and no branch leads back up. Nothing reports a role either, so a client that receives an array of mixed elements has no way to sort them.

Focus has the same gap. An application exposes its focused window, but a window cannot say whether it is the main one, and an application cannot say whether it is frontmost. The desktop already holds this information: frontmostApplication() is public, and each application record has a focusedWindow. What is missing is only the attribute surface over that state.

I take the attribute names from the platform: AXRole, AXParent, AXMain, AXFrontmost and AXFocusedApplication. The ax namespace names the attributes that the window layer uses, and these five are not among them. They can be file-local constants, because a test can pass the string directly. AXChildren already exists as ax::children, so I reuse that constant.

Role and parent depend on the element alone, not on the desktop's records. A menu item with pid 42, menu 1 and item 3 has the menu 42/1 as its parent, that menu belongs to menu bar item 42/1, and so on up to the application. One helper can therefore answer both attributes for every kind and return an empty optional for any other attribute. The alternative is to repeat two branches in each reader. That would spread the shape of the tree over several functions, and a mistake in one of them would be hard to spot.

The system-wide element and the application have no parent. For those two I return noValue rather than attributeUnsupported, because the attribute is known and simply has nothing to hold. This matches how an application without a menu bar or without a focused window already answers.

Precedence matters in the application and window readers. Overrides come first for an application. For a window, failing attributes come first and overrides second. I place the new branches after those checks, so a test can override AXRole on a window or make AXMain fail in the same way as any other attribute. If I answered role and parent centrally in copyAttributeValue, before the dispatch on kind, those scripting hooks would be bypassed. That is why the shared helper is called from inside each reader.

The children of an application are its accessible windows, front to back, followed by the menu bar when there is one. The window part must be the same list that AXWindows gives, so both attributes use one function that builds it. Take pid 42 with window 8 in front of window 7 and a menu bar. Today AXChildren on that application gives attributeUnsupported. Afterwards it gives three elements that describe themselves as win#8, win#7 and menubar:42, while AXWindows still gives the first two.

The menu kinds need one more precaution. Today readMenu checks hasMenuBar and the menu index at the top, but it checks the item index only inside the menuItem case. If the role were answered right after the first check, an element for item 9 of a three-item menu would claim to be a valid AXMenuItem. I therefore combine the three conditions in one predicate and test it before any attribute. A stale item still gives invalidElement for its title, as it does now, and its role and parent give the same status.

With that predicate in place, the three child lists can move out of the switch and sit beside the parent rule, where the two directions are easy to compare. What remains in the switch is the title of a menu bar item and the attributes of a menu item. AXChildren on a menu item must keep its present noValue, so the general children branch leaves out that kind explicitly. For menuitem:42/1/3, AXParent gives noValue today, because it ends in the fallback for unknown item attributes. Under the new code it gives an element described as menu:42/1.

For writes I use operations that the desktop already has. Writing true to AXFrontmost calls activateApplication, which also brings the focused window to the front and announces the activation, so observers see it as they see any other activation. Writing true to AXMain calls raiseWindow, the call that serves the raise action. Assigning focusedWindow directly would be shorter, but the stacking order would then disagree with the focus. The desktop keeps one focused window per application, so AXMain reports that window; a separate notion of a main window would need new state.

Writing false is the awkward case. A window stops being main only when another one takes its place, and the same holds for a frontmost application, so false names no definite result. Accepting it silently would let a wrong caller pass its test. I return illegalArgument for false and for values that are not booleans, which extends the rule that the enhanced user interface attribute applies to wrong value types.

isAttributeSettable has to follow. AXFrontmost and AXMain report true. AXFocusedApplication on the system-wide element reports false, and so do role and parent. Answering false for a menu element whose menu has gone would contradict the read, so role and parent of a menu kind pass through the same existence predicate and give invalidElement there. Attributes that were unsupported in this query before, such as AXChildren on a menu, stay unsupported. The comments that call enhanced user interface the only writable application attribute, and that list the settable answers, become false and need new wording.

Tests should walk from an application to a menu item through AXChildren and back through AXParent, checking the role at each step. Elements compare by identity and each call builds a new one, so the checks should compare roles, titles or recorded descriptions, not pointers. Further cases should cover an application without a menu bar, a stale item index, overridden and failing window attributes, and no frontmost application, which gives noValue. The write tests should check that AXMain changes the stacking order and leaves the frontmost application alone, that AXFrontmost moves AXFocusedApplication to the written application, and that false changes nothing.

@@ -5,7 +5,9 @@
  * rejects elements of any other type and passes through reach(), which checks trust and the
  * application and advances the virtual clock. Reads dispatch on kind to readApplication,
  * readWindow or readMenu, where overrides and failing attributes come before the modelled state.
- * Writes change the desktop's records directly, or go through the desktop's frame write.
+ * Writes change the desktop's records directly, or go through the desktop's frame write,
+ * raiseWindow or activateApplication. Elements form a tree: AXChildren leads down from an
+ * application to its windows and menus, AXParent leads back up, and AXRole tells the kinds apart.
  */
 #include <cmath>
 #include <sstream>
@@ -39,6 +41,139 @@
     return el != nullptr ? el->description() : std::string("<foreign>");
 }
 
+// Attributes beyond the ones that the ax namespace names.
+constexpr std::string_view roleAttribute = "AXRole";
+constexpr std::string_view parentAttribute = "AXParent";
+constexpr std::string_view mainAttribute = "AXMain";
+constexpr std::string_view frontmostAttribute = "AXFrontmost";
+constexpr std::string_view focusedApplicationAttribute = "AXFocusedApplication";
+
+std::string_view roleOf(SimElement::Kind kind) {
+    switch (kind) {
+        case SimElement::Kind::systemWide:
+            return "AXSystemWide";
+        case SimElement::Kind::application:
+            return "AXApplication";
+        case SimElement::Kind::window:
+            return "AXWindow";
+        case SimElement::Kind::menuBar:
+            return "AXMenuBar";
+        case SimElement::Kind::menuBarItem:
+            return "AXMenuBarItem";
+        case SimElement::Kind::menu:
+            return "AXMenu";
+        case SimElement::Kind::menuItem:
+            return "AXMenuItem";
+    }
+    return "AXUnknown";
+}
+
+// The element one level up, built from the indices the element already carries, e.g. menu item
+// 42/1/3 gives menu 42/1. Null for the system-wide element and for applications.
+Element parentOf(const SimElement& element) {
+    switch (element.kind) {
+        case SimElement::Kind::systemWide:
+        case SimElement::Kind::application:
+            return nullptr;
+        case SimElement::Kind::window:
+        case SimElement::Kind::menuBar:
+            return makeElement(SimElement::Kind::application, element.pid);
+        case SimElement::Kind::menuBarItem:
+            return makeElement(SimElement::Kind::menuBar, element.pid);
+        case SimElement::Kind::menu:
+            return makeElement(SimElement::Kind::menuBarItem, element.pid, 0, element.menu);
+        case SimElement::Kind::menuItem:
+            return makeElement(SimElement::Kind::menu, element.pid, 0, element.menu);
+    }
+    return nullptr;
+}
+
+bool isMenuPart(SimElement::Kind kind) {
+    return kind == SimElement::Kind::menuBar || kind == SimElement::Kind::menuBarItem
+           || kind == SimElement::Kind::menu || kind == SimElement::Kind::menuItem;
+}
+
+// Whether the application still has what an element of a menu kind names. The menu bar carries no
+// index, the other kinds need their menu index in range, and a menu item its item index as well.
+bool menuPartExists(const SimApplication& app, const SimElement& element) {
+    if (!app.hasMenuBar) {
+        return false;
+    }
+    if (element.kind == SimElement::Kind::menuBar) {
+        return true;
+    }
+    if (element.menu >= app.menus.size()) {
+        return false;
+    }
+    return element.kind != SimElement::Kind::menuItem
+           || element.item < app.menus[element.menu].items.size();
+}
+
+// The accessible windows of the application, front to back.
+Value::Array windowElements(const SimulatedDesktop& desktop, std::int32_t pid) {
+    Value::Array windows;
+    for (std::uint32_t number : desktop.accessibleWindows(pid)) {
+        windows.push_back(Value::element(makeElement(SimElement::Kind::window, pid, number)));
+    }
+    return windows;
+}
+
+// The elements one level down; parentOf leads back from each of them. Kinds without modelled
+// children give an empty array.
+Value::Array childrenOf(const SimulatedDesktop& desktop,
+                        const SimApplication& app,
+                        const SimElement& element) {
+    Value::Array children;
+    switch (element.kind) {
+        case SimElement::Kind::application:
+            // The windows come first, then the menu bar.
+            children = windowElements(desktop, element.pid);
+            if (app.hasMenuBar) {
+                children.push_back(
+                    Value::element(makeElement(SimElement::Kind::menuBar, element.pid)));
+            }
+            break;
+        case SimElement::Kind::menuBar:
+            // Each top-level menu becomes one menu bar item, whose menu index is its position.
+            for (std::size_t i = 0; i < app.menus.size(); ++i) {
+                children.push_back(Value::element(
+                    makeElement(SimElement::Kind::menuBarItem, element.pid, 0, i)));
+            }
+            break;
+        case SimElement::Kind::menuBarItem:
+            // A menu bar item has exactly one child: the menu with the same index.
+            children.push_back(Value::element(
+                makeElement(SimElement::Kind::menu, element.pid, 0, element.menu)));
+            break;
+        case SimElement::Kind::menu:
+            for (std::size_t i = 0; i < app.menus[element.menu].items.size(); ++i) {
+                children.push_back(Value::element(
+                    makeElement(SimElement::Kind::menuItem, element.pid, 0, element.menu, i)));
+            }
+            break;
+        default:
+            break;
+    }
+    return children;
+}
+
+// Answers role and parent, which follow from the element alone; empty for any other attribute.
+// Readers call it after their overrides and checks, so that those keep precedence.
+std::optional<AXReply<Value>> readPlacement(const SimElement& element,
+                                            std::string_view attribute) {
+    if (attribute == roleAttribute) {
+        return AXReply<Value>{AXStatus::success, Value::string(std::string(roleOf(element.kind)))};
+    }
+    if (attribute == parentAttribute) {
+        const Element parent = parentOf(element);
+        if (parent == nullptr) {
+            return AXReply<Value>{AXStatus::noValue, std::nullopt};
+        }
+        return AXReply<Value>{AXStatus::success, Value::element(parent)};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Each kind prints only the fields it uses, e.g. a menu item of pid 42, menu 1, item 3 gives
@@ -148,7 +283,18 @@
     }
     switch (el->kind) {
         case SimElement::Kind::systemWide:
-            // The system-wide element reaches no attribute in this simulation.
+            if (attribute == focusedApplicationAttribute) {
+                // The desktop answers this itself, so an unresponsive application is named too.
+                const std::optional<std::int32_t> pid = m_desktop.frontmostApplication();
+                if (!pid || m_desktop.application(*pid) == nullptr) {
+                    return {AXStatus::noValue, std::nullopt};
+                }
+                return {AXStatus::success,
+                        Value::element(makeElement(SimElement::Kind::application, *pid))};
+            }
+            if (auto reply = readPlacement(*el, attribute)) {
+                return *reply;
+            }
             return {AXStatus::attributeUnsupported, std::nullopt};
         case SimElement::Kind::application:
             return readApplication(*el, attribute);
@@ -174,12 +320,17 @@
     // Only accessible windows of this pid are listed, front to back, because accessibleWindows
     // walks the stacking order.
     if (attribute == ax::windows) {
-        Value::Array windows;
-        for (std::uint32_t number : m_desktop.accessibleWindows(element.pid)) {
-            windows.push_back(
-                Value::element(makeElement(SimElement::Kind::window, element.pid, number)));
-        }
-        return {AXStatus::success, Value::array(std::move(windows))};
+        return {AXStatus::success, Value::array(windowElements(m_desktop, element.pid))};
+    }
+    if (attribute == ax::children) {
+        return {AXStatus::success, Value::array(childrenOf(m_desktop, app, element))};
+    }
+    if (attribute == frontmostAttribute) {
+        return {AXStatus::success,
+                Value::boolean(m_desktop.frontmostApplication() == element.pid)};
+    }
+    if (auto reply = readPlacement(element, attribute)) {
+        return *reply;
     }
     if (attribute == ax::focusedWindow) {
         // A focused window that has since been closed reads as noValue, the same as no focus.
@@ -251,6 +402,14 @@
     if (attribute == ax::subrole) {
         return {AXStatus::success, Value::string(w.subrole)};
     }
+    if (attribute == mainAttribute) {
+        // The desktop keeps one focused window per application, which serves as its main window.
+        const SimApplication& app = *m_desktop.application(element.pid);
+        return {AXStatus::success, Value::boolean(app.focusedWindow == element.window)};
+    }
+    if (auto reply = readPlacement(element, attribute)) {
+        return *reply;
+    }
     return {AXStatus::attributeUnsupported, std::nullopt};
 }
 
@@ -267,51 +426,26 @@
 AXReply<Value> SimulatedAccessibility::readMenu(const SimElement& element,
                                                 std::string_view attribute) {
     const SimApplication& app = *m_desktop.application(element.pid);
-    // The menu bar carries no index, so only the other menu kinds need their menu index in range;
-    // no menu bar invalidates them all.
-    if (!app.hasMenuBar
-        || (element.kind != SimElement::Kind::menuBar && element.menu >= app.menus.size())) {
+    // An element outlives the menu it names, so its indices are checked before any attribute.
+    if (!menuPartExists(app, element)) {
         return {AXStatus::invalidElement, std::nullopt};
     }
+    if (auto reply = readPlacement(element, attribute)) {
+        return *reply;
+    }
+    // Menu items are the leaves of the tree; their children read as noValue below.
+    if (attribute == ax::children && element.kind != SimElement::Kind::menuItem) {
+        return {AXStatus::success, Value::array(childrenOf(m_desktop, app, element))};
+    }
     switch (element.kind) {
-        case SimElement::Kind::menuBar:
-            if (attribute == ax::children) {
-                Value::Array items;
-                for (std::size_t i = 0; i < app.menus.size(); ++i) {
-                    // Each top-level menu becomes one menu bar item, whose menu index is its
-                    // position.
-                    items.push_back(Value::element(
-                        makeElement(SimElement::Kind::menuBarItem, element.pid, 0, i)));
-                }
-                return {AXStatus::success, Value::array(std::move(items))};
-            }
-            break;
         case SimElement::Kind::menuBarItem:
             if (attribute == ax::title) {
                 return {AXStatus::success, Value::string(app.menus[element.menu].title)};
             }
-            if (attribute == ax::children) {
-                // A menu bar item has exactly one child: the menu with the same index.
-                return {AXStatus::success,
-                        Value::array({Value::element(
-                            makeElement(SimElement::Kind::menu, element.pid, 0, element.menu))})};
-            }
-            break;
-        case SimElement::Kind::menu:
-            if (attribute == ax::children) {
-                Value::Array items;
-                for (std::size_t i = 0; i < app.menus[element.menu].items.size(); ++i) {
-                    items.push_back(Value::element(
-                        makeElement(SimElement::Kind::menuItem, element.pid, 0, element.menu, i)));
-                }
-                return {AXStatus::success, Value::array(std::move(items))};
-            }
             break;
         case SimElement::Kind::menuItem: {
+            // Not null: menuPartExists has checked both indices.
             const SimMenuItem* item = menuItem(element);
-            if (item == nullptr) {
-                return {AXStatus::invalidElement, std::nullopt};
-            }
             // Each attribute answers only when its optional is set.
             if (attribute == ax::title && item->title) {
                 return {AXStatus::success, Value::string(*item->title)};
@@ -347,8 +481,17 @@
     if (AXStatus status = reach(*el); status != AXStatus::success) {
         return status;
     }
-    // Enhanced user interface is the only writable application attribute; writes need the
-    // application to have it and a boolean value, e.g. a string value gives illegalArgument.
+    if (el->kind == SimElement::Kind::application && attribute == frontmostAttribute) {
+        // An application stops being frontmost only when another one takes over, so only true can
+        // be written.
+        if (!value.asBoolean().value_or(false)) {
+            return AXStatus::illegalArgument;
+        }
+        m_desktop.activateApplication(el->pid);
+        return AXStatus::success;
+    }
+    // Writes of enhanced user interface need the application to have it and a boolean value, e.g.
+    // a string value gives illegalArgument.
     if (el->kind == SimElement::Kind::application && attribute == ax::enhancedUserInterface) {
         SimApplication& app = *m_desktop.application(el->pid);
         if (!app.enhancedUserInterface) {
@@ -377,14 +520,24 @@
         // behaviour, which may delay or alter the frame.
         return m_desktop.writeFrameAttribute(w, attribute, value);
     }
-    // Title, subrole and document are readable but cannot be written.
+    if (attribute == mainAttribute) {
+        // As with frontmost, only true can be written. The window is raised as by the raise
+        // action, which keeps the stacking order and the focused window in step.
+        if (!value.asBoolean().value_or(false)) {
+            return AXStatus::illegalArgument;
+        }
+        m_desktop.raiseWindow(el->window);
+        return AXStatus::success;
+    }
+    // Title, subrole, document, role and parent are readable but cannot be written.
     return AXStatus::attributeUnsupported;
 }
 
 // Follows setAttributeValue. Enhanced user interface is settable only where the application has
-// it. For windows, failing attributes give failure, size follows resizable, and position and
-// minimized are always settable. Title, subrole and document are reported as not settable, and
-// anything else as unsupported.
+// it, and frontmost always is. For windows, failing attributes give failure, size follows
+// resizable, and position, minimized and main are always settable. A window's title, subrole and
+// document, the focused application, and the role and parent of any element are reported as not
+// settable, and anything else as unsupported.
 AXReply<bool> SimulatedAccessibility::isAttributeSettable(const Element& element,
                                                           std::string_view attribute) {
     m_desktop.record("ax.settable " + describe(element) + " " + std::string(attribute));
@@ -401,6 +554,12 @@
         }
         return {AXStatus::attributeUnsupported, std::nullopt};
     }
+    if (el->kind == SimElement::Kind::application && attribute == frontmostAttribute) {
+        return {AXStatus::success, true};
+    }
+    if (el->kind == SimElement::Kind::systemWide && attribute == focusedApplicationAttribute) {
+        return {AXStatus::success, false};
+    }
     if (el->kind == SimElement::Kind::window) {
         const SimWindow& w = *m_desktop.window(el->window);
         if (w.failingAttributes.contains(attribute)) {
@@ -409,12 +568,23 @@
         if (attribute == ax::size) {
             return {AXStatus::success, w.resizable};
         }
-        if (attribute == ax::position || attribute == ax::minimized) {
+        if (attribute == ax::position || attribute == ax::minimized
+            || attribute == mainAttribute) {
             return {AXStatus::success, true};
         }
         if (attribute == ax::title || attribute == ax::subrole || attribute == ax::document) {
             return {AXStatus::success, false};
         }
+    }
+    if (attribute == roleAttribute || attribute == parentAttribute) {
+        // An element whose menu or item has gone is refused here, as it is when read.
+        if (isMenuPart(el->kind)) {
+            const SimApplication* app = m_desktop.application(el->pid);
+            if (app == nullptr || !menuPartExists(*app, *el)) {
+                return {AXStatus::invalidElement, std::nullopt};
+            }
+        }
+        return {AXStatus::success, false};
     }
     return {AXStatus::attributeUnsupported, std::nullopt};
 }
